The parameterized real-listing test sets up one file area per run, so nothing checks a drawn night over several real listings against the listing rules. A fault that carries over from one area to the next, such as its line ends, its Ctrl-Z or its counts, could slip through there. I want some of those cases to run two or three areas in one night, with each listing checked byte for byte and the areas visited in configured order. The fixed two-area test should also show that an area without downloads keeps its listing unchanged. Single-area cases must draw the same downloads as today.

The parameterized test CountedByteForByteAsTheRulesSay writes a TALM.CFG with exactly one line, DIR=C:\FILES\AREA\FILES.BBS, and puts one listing there. Every case in RealCases therefore exercises the program with a single area, whatever its line ends or counters look like. A sysop's configuration names several areas, and the program goes through them in one run.

That matters because state can leak between areas. If the program remembered the line ends of the first listing, treated a Ctrl-Z in one file as the end of the next, or left a counter standing between files, no case in the table would notice. RealListingsAnnotated does use two areas, but its downloads are a few fixed names and both of its listings receive counts, so it says nothing about an area that gets no downloads.

I change RealCase so that it holds a vector of listings instead of one string. The cases that exist today become vectors of one element, and the new cases hold two or three. The alternative is a second parameter struct with its own fixture and test, but that would repeat the loop over two nights, the log writing and the rotation check. One test body that loops over areas keeps the rules in one place.

The paths have to follow the area number. With one listing the configuration becomes DIR=C:\FILES\AREA1\FILES.BBS, where today it is DIR=C:\FILES\AREA\FILES.BBS. With two listings a second line names AREA2. The fixture builds the tree path and the DOS path from the same index, so the configuration and the files on disk cannot drift apart.

The night's downloads need more care. Today they come from DrawnDownloads with a seed of the listing's size times the night number. I keep that seed per listing and take the drawn names in turn, one from each area, until the longest draw runs out. Interleaving is better than appending one draw to the other, because the log then mixes the areas as a real evening does.

With a single listing this gives exactly the present night. For the listing of 96444 bytes the seed is 96444 on the first night and 192888 on the second, under the present lines as well as the new ones. Only one draw takes part, so interleaving returns it in its own order, and no name can be listed by a second area, so nothing is filtered out. The single-area cases therefore lose none of their coverage.

For two listings, say misc with 1482 bytes followed by pcb, the first night draws with the seeds 1482 and 96444. The log starts with the first name drawn for misc, then the first for pcb, then the second for misc, and so on. Today the two could not even be put into one case, because the struct has room for one listing.

A name that two areas list is a real question. ExpectedListing works on one listing at a time, and it does not say whether a file listed in two areas should count in both. I do not want these cases to settle that by accident, so the night leaves out any name that more than one of its areas lists. The comparison has to ignore ASCII case and trailing blanks, because the draw probably varies both, and the listing rules treat such names as equal.

That filter could in theory empty an area's share of the night. The existing assertion that the expected listing differs from the listing before it therefore stays, and it now applies to each area separately. If a future pairing shares too many names, the test fails with "the night counts nothing here" instead of passing without having compared anything useful. I pair listings that should have little in common for the same reason.

Each new case has its own point. MiscThenPcb reverses the order of the fixed two-area test. LfMiscThenPcb puts a listing with bare LF before the unchanged pcb, so that each file has to keep its own line ends. PcbCtrlZThenMisc puts a Ctrl-Z in the middle of the first area and expects the second to be counted as usual. BfdsPcbMisc has an area in the middle, and BracketThenLfTosser raises bracket counters in two areas with the fixed kBracketNight.

The byte comparison alone would not show that the areas are visited in the configured order. The annotated test already fixes the screen text as "Checking " followed by the path and CR LF, so a small helper can collect those paths from the output, and the test compares them with the configured ones. I do not compare the count lines of the screen in the drawn cases. How a name longer than the 13-character key appears there is probably settled elsewhere, and guessing it here would add nothing about areas.

The area without downloads fits best at the end of RealListingsAnnotated, where exact numbers are available. After its first night INTRO28 stands at 2. Three more downloads of INTRO28 alone must bring the line to 5, while DIR226 must read exactly as it did before that run. Then two downloads of C128-XGR.LBR must raise its count from 1 to 3, with BDSCPAT.LBR still at 3 and ZZAP21.LBR still at 1, and the other listing must keep its 5.

These follow-up nights also depend on the log being archived each time. ExpectRotated takes the earlier contents of OLDDLS.TXT as its third argument, so I pass the logs of the nights before, joined in order. In the parameterized test the archived text keeps growing in the same way, since there is still one log per night however many areas there are.

When something fails, the reader has to know which area it is. I add a scoped trace with the area's path inside the loop, next to the existing trace with the night number, and FirstDifference still describes where the bytes part. The listings for the second night still start from what the rules give and not from what the program wrote, so a fault on the first night does not hide one on the second, in any area.

@@ -2,7 +2,8 @@
 // column 1, and a FILES.BBS that starts with empty lines and lists one name
 // sixteen times; then every real listing kept with the tests, and variants
 // of them, counted with downloads drawn from their own entries and checked
-// byte for byte by the tests' own listing checker.
+// byte for byte by the tests' own listing checker, each as the only area of
+// the night and some of them side by side as two or three areas.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,17 @@
     return out;
 }
 
+// The listings the screen says were checked, in the order it names them.
+std::vector<std::string> CheckedListings(const std::string& screen) {
+    const std::string mark = "\r\nChecking ";
+    std::vector<std::string> paths;
+    for (std::size_t at = screen.find(mark); at != std::string::npos; at = screen.find(mark, at)) {
+        at += mark.size();
+        paths.push_back(screen.substr(at, screen.find("\r\n", at) - at));
+    }
+    return paths;
+}
+
 TEST_F(CountingRun, RealListingsAnnotated) {
     const std::string pcb = testing_support::TestData("listings/walnut_cpm_PCB_DIR226");
     const std::string misc = testing_support::TestData("listings/walnut_srccd_misc_v28_FILES.BBS");
@@ -61,6 +73,30 @@
     // Only the first of the sixteen INTRO28 entries (line 17) counts.
     EXPECT_EQ(tree.Read("FILES/MISC/FILES.BBS"), WithLinesAfter(misc, {{17, CountLine("2")}}));
     ExpectRotated(Crlf(log));
+
+    // A night whose downloads all belong to one area leaves the other
+    // area's listing as it is, earlier count lines included.
+    const std::vector<std::string> areas = {"C:\\FILES\\CPM\\DIR226", "C:\\FILES\\MISC\\FILES.BBS"};
+    const std::string pcbCounted = tree.Read("FILES/CPM/DIR226");
+    const std::vector<std::string> miscOnly = Downloads("INTRO28", 3);
+    WriteLog(miscOnly);
+    r = Run();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(CheckedListings(r.out), areas);
+    EXPECT_EQ(tree.Read("FILES/CPM/DIR226"), pcbCounted);
+    const std::string miscCounted = WithLinesAfter(misc, {{17, CountLine("5")}});
+    EXPECT_EQ(tree.Read("FILES/MISC/FILES.BBS"), miscCounted);
+    ExpectRotated(Crlf(miscOnly), "BBS/DOWNLOAD.TXT", Crlf(log));
+
+    const std::vector<std::string> pcbOnly = Downloads("C128-XGR.LBR", 2);
+    WriteLog(pcbOnly);
+    r = Run();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(CheckedListings(r.out), areas);
+    EXPECT_EQ(tree.Read("FILES/CPM/DIR226"),
+              WithLinesAfter(pcb, {{10, CountLine("3")}, {17, CountLine("3")}, {1313, CountLine("1")}}));
+    EXPECT_EQ(tree.Read("FILES/MISC/FILES.BBS"), miscCounted);
+    ExpectRotated(Crlf(pcbOnly), "BBS/DOWNLOAD.TXT", Crlf(log) + Crlf(miscOnly));
 }
 
 // Where two listings part, with the lines around it, for a readable
@@ -147,6 +183,41 @@
     night.push_back("NOT-HERE.ZIP");
     if (!longer.empty()) night.push_back(longer.front().substr(0, 12));
     for (std::size_t i = night.size(); i > 1; --i) std::swap(night[i - 1], night[draw.Below(i)]);
+    return night;
+}
+
+// A name as the listing rules compare it: trailing blanks dropped, ASCII
+// letters in one case.
+std::string Folded(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// One night over all the areas' listings: the downloads drawn from each of
+// them, taken in turn. The listing checker looks at one listing at a time
+// and does not say where a name found in two areas counts, so names that
+// more than one area lists are left out. With one listing this is its
+// DrawnDownloads, unchanged.
+std::vector<std::string> DrawnNight(const std::vector<std::string>& listings, std::uint32_t nightNumber) {
+    std::map<std::string, int> areasWith;
+    std::vector<std::vector<std::string>> drawn;
+    std::size_t longest = 0;
+    for (const std::string& listing : listings) {
+        std::set<std::string> own;
+        for (const auto& entry : EntryNames(listing)) own.insert(Folded(entry.first));
+        for (const std::string& name : own) ++areasWith[name];
+        drawn.push_back(DrawnDownloads(listing, static_cast<std::uint32_t>(listing.size()) * nightNumber));
+        longest = std::max(longest, drawn.back().size());
+    }
+    std::vector<std::string> night;
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (const std::vector<std::string>& names : drawn) {
+            if (i < names.size() && areasWith[Folded(names[i])] < 2) night.push_back(names[i]);
+        }
+    }
     return night;
 }
 
@@ -196,8 +267,8 @@
 
 struct RealCase {
     const char* label;
-    std::string listing;
-    std::vector<std::string> downloads;  // none: drawn from the listing
+    std::vector<std::string> listings;   // one for each area, in TALM.CFG's order
+    std::vector<std::string> downloads;  // none: drawn from the listings
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.label; }
@@ -209,54 +280,78 @@
     const std::string rbbs = Real("walnut_cpm_RBBS_ALL.DIR"), uploads = Real("walnut_cpm_UPLOADS_FILES.BBS");
     const std::string z3 = Real("walnut_cpm_Z3NEW_FILES.PCB"), misc = Real("walnut_srccd_misc_v28_FILES.BBS");
     return {
-        {"BfdsFilesBbs", bfds, {}},
-        {"PcbDir226", pcb, {}},
-        {"RbbsAllDir", rbbs, {}},
-        {"UploadsFilesBbs", uploads, {}},
-        {"Z3newFilesPcb", z3, {}},
-        {"MiscV28FilesBbs", misc, {}},
-        {"BfdsLfOnly", LfOnly(bfds), {}},
-        {"Z3newLfOnly", LfOnly(z3), {}},
-        {"BfdsTabLed", TabLed(bfds), {}},
-        {"PcbCtrlZHalfway", CtrlZHalfway(pcb), {}},
-        {"UploadsNoFinalEnd", WithoutFinalEnd(uploads), {}},
-        {"BracketCounters", kBracketListing, kBracketNight},
-        {"BracketCountersLfOnly", LfOnly(kBracketListing), kBracketNight},
-        {"TosserCounters", kTosserListing, kBracketNight},
-        {"TosserCountersLfOnly", LfOnly(kTosserListing), kBracketNight},
+        {"BfdsFilesBbs", {bfds}, {}},
+        {"PcbDir226", {pcb}, {}},
+        {"RbbsAllDir", {rbbs}, {}},
+        {"UploadsFilesBbs", {uploads}, {}},
+        {"Z3newFilesPcb", {z3}, {}},
+        {"MiscV28FilesBbs", {misc}, {}},
+        {"BfdsLfOnly", {LfOnly(bfds)}, {}},
+        {"Z3newLfOnly", {LfOnly(z3)}, {}},
+        {"BfdsTabLed", {TabLed(bfds)}, {}},
+        {"PcbCtrlZHalfway", {CtrlZHalfway(pcb)}, {}},
+        {"UploadsNoFinalEnd", {WithoutFinalEnd(uploads)}, {}},
+        {"BracketCounters", {kBracketListing}, kBracketNight},
+        {"BracketCountersLfOnly", {LfOnly(kBracketListing)}, kBracketNight},
+        {"TosserCounters", {kTosserListing}, kBracketNight},
+        {"TosserCountersLfOnly", {LfOnly(kTosserListing)}, kBracketNight},
+        // Several areas in one night: the line ends, the Ctrl-Z and the
+        // counts of one listing are not the next one's.
+        {"MiscThenPcb", {misc, pcb}, {}},
+        {"LfMiscThenPcb", {LfOnly(misc), pcb}, {}},
+        {"PcbCtrlZThenMisc", {CtrlZHalfway(pcb), misc}, {}},
+        {"BfdsPcbMisc", {bfds, pcb, misc}, {}},
+        {"BracketThenLfTosser", {kBracketListing, LfOnly(kTosserListing)}, kBracketNight},
     };
 }
 
-class RealListing : public CountingRun, public ::testing::WithParamInterface<RealCase> {};
+class RealListing : public CountingRun, public ::testing::WithParamInterface<RealCase> {
+protected:
+    // The listing of an area (from 0) in the tree, and as TALM.CFG names it.
+    static std::string TreePath(std::size_t area) { return "FILES/AREA" + std::to_string(area + 1) + "/FILES.BBS"; }
+    static std::string DosPath(std::size_t area) {
+        return "C:\\FILES\\AREA" + std::to_string(area + 1) + "\\FILES.BBS";
+    }
+};
 
 // Two nights in a row: the second one raises the counters the first one
-// wrote. Each night starts from the listing the rules give for the night
-// before, so a fault of the first night does not hide the second's.
+// wrote. Each night starts from the listings the rules give for the night
+// before, so a fault of the first night does not hide the second's. Every
+// area of the case is checked in the order of TALM.CFG.
 TEST_P(RealListing, CountedByteForByteAsTheRulesSay) {
     const RealCase& c = GetParam();
-    ASSERT_FALSE(c.listing.empty()) << "listing missing from tests/data/listings";
-    tree.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\AREA\\FILES.BBS\r\n");
-    std::string before = c.listing;
+    std::string config;
+    std::vector<std::string> paths;
+    for (std::size_t area = 0; area < c.listings.size(); ++area) {
+        ASSERT_FALSE(c.listings[area].empty()) << "listing missing from tests/data/listings";
+        paths.push_back(DosPath(area));
+        config += "DIR=" + DosPath(area) + "\r\n";
+    }
+    tree.Write("BBS/TALM.CFG", config);
+    std::vector<std::string> before = c.listings;
     std::string archived;
     for (std::uint32_t nightNumber = 1; nightNumber <= 2; ++nightNumber) {
         SCOPED_TRACE("night " + std::to_string(nightNumber));
         std::vector<std::string> night = c.downloads;
-        if (night.empty())
-            night = DrawnDownloads(c.listing, static_cast<std::uint32_t>(c.listing.size()) * nightNumber);
+        if (night.empty()) night = DrawnNight(c.listings, nightNumber);
         std::vector<std::string> log;
         for (const std::string& name : night) log.push_back(Download(name));
-        tree.Write("FILES/AREA/FILES.BBS", before);
+        for (std::size_t area = 0; area < before.size(); ++area) tree.Write(TreePath(area), before[area]);
         WriteLog(log);
 
         RunResult r = Run();
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::string want = testing_support::ExpectedListing(before, night);
-        ASSERT_NE(want, before) << "the night counts nothing here";
-        const std::string got = tree.Read("FILES/AREA/FILES.BBS");
-        EXPECT_TRUE(got == want) << FirstDifference(want, got);
+        EXPECT_EQ(CheckedListings(r.out), paths);
+        for (std::size_t area = 0; area < before.size(); ++area) {
+            SCOPED_TRACE(TreePath(area));
+            const std::string want = testing_support::ExpectedListing(before[area], night);
+            ASSERT_NE(want, before[area]) << "the night counts nothing here";
+            const std::string got = tree.Read(TreePath(area));
+            EXPECT_TRUE(got == want) << FirstDifference(want, got);
+            before[area] = want;
+        }
         ExpectRotated(Crlf(log), "BBS/DOWNLOAD.TXT", archived);
         archived += Crlf(log);
-        before = want;
     }
 }
 
